When a detached launch through shell_execute or start_detached fails, the caller gets only the system's reason, such as "No such file or directory". That does not say which program was meant or where it was looked for. The error text should name the program, say when PATH was searched or which directory a relative path started from, and still end with the system's reason, so a failed launch can be diagnosed from the message.

Today spawn_detached returns the bare error number from posix_spawn or posix_spawnp, and shell_execute and start_detached each pass that number to os_text. The program name is dropped on the way, and so is the lookup method. ENOENT therefore gives the same text whether a name is absent from PATH, an absolute path is wrong, or a relative path is resolved in an unexpected directory. The update installation code uses both launches, and a failure there is hard to diagnose from the system's reason alone.

I want to build the text inside spawn_detached, because it holds all the facts: items.front() is the program, search says which spawn call is used, and started is the error number. Both public functions move their items into it, so building the text there also avoids two copies of the same wording. spawn_detached then returns std::expected<void, std::string>, and its two callers can return that result directly. Their own signatures already have this type, so a caller that tests the result or reads error() still compiles. I prefer this to writing to stderr, because these functions already report failure through the returned string, and a detached launch may well happen where nobody reads stderr.

The lookup has three cases. With search set and no slash in the name, posix_spawnp searches PATH, and the text says so. A name with a slash is treated as a path even by posix_spawnp, so mentioning PATH there would mislead. Any other name that does not start with a slash is resolved against the working directory, so the text includes that directory. I read it with the std::error_code form of std::filesystem::current_path, which means a deleted working directory only leaves that part out and does not throw. An absolute path needs no addition. The reason cannot be disturbed by this extra call, because it comes from started and not from errno.

For example, if shell_execute gets the file no-such-tool and PATH has no such program, the error is now "No such file or directory". It becomes: cannot start "no-such-tool", looked up on PATH: No such file or directory. If start_detached gets bin/helper while the working directory is /srv/app and the file is missing, the present text is again just the reason. The new text is: cannot start "bin/helper", relative to /srv/app: No such file or directory. A successful launch still returns an empty expected value.

A test should pin down the program name, the PATH remark for a bare name given to shell_execute, and its absence for an absolute path. It should also check that the text ends with the message std::system_category gives for ENOENT, rather than a fixed English string, since that wording can depend on the locale. Code that compares the whole error text with the system's reason would notice the change. That is unlikely, but it still has to be checked, as does whether a caller already puts the program name in front, which would then appear twice.

@@ -86,9 +86,10 @@
 }
 
 // Starts `items` (the program first) in its own session, so it outlives us
-// and our terminal; the program is looked up on PATH when `search`. Answers
-// 0 or the error number.
-int spawn_detached(std::vector<std::string> items, bool search) {
+// and our terminal; the program is looked up on PATH when `search`. The text
+// of a failure names the program and where it was looked for, then gives the
+// system's reason.
+std::expected<void, std::string> spawn_detached(std::vector<std::string> items, bool search) {
     std::vector<char*> raw = pointers(items);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -97,7 +98,20 @@
     int started = search ? posix_spawnp(&pid, raw[0], nullptr, &attr, raw.data(), environ)
                          : posix_spawn(&pid, raw[0], nullptr, &attr, raw.data(), environ);
     posix_spawnattr_destroy(&attr);
-    return started;
+    if (started == 0) return {};
+
+    const std::string& program = items.front();
+    std::string text = "cannot start \"" + program + "\"";
+    // posix_spawnp takes a name with a slash in it as a path, so PATH plays no part there.
+    if (search && program.find('/') == std::string::npos) {
+        text += ", looked up on PATH";
+    } else if (!program.starts_with('/')) {
+        // The working directory may be gone; the text then does without it.
+        std::error_code ec;
+        auto directory = std::filesystem::current_path(ec);
+        if (!ec) text += ", relative to " + directory.string();
+    }
+    return std::unexpected(text + ": " + os_text(started));
 }
 
 }  // namespace
@@ -107,9 +121,7 @@
     std::vector<std::string> items{file};
     // `file` stays one item even when it contains spaces; only `params` is split.
     for (auto& a : base::split_windows_arguments(params)) items.push_back(std::move(a));
-    if (int started = spawn_detached(std::move(items), true); started != 0)
-        return std::unexpected(os_text(started));
-    return {};
+    return spawn_detached(std::move(items), true);
 }
 
 std::expected<ProcessResult, std::string> run_and_wait(const std::vector<std::string>& argv,
@@ -175,9 +187,7 @@
                                                 const std::vector<std::string>& args) {
     std::vector<std::string> items{program.string()};
     items.insert(items.end(), args.begin(), args.end());
-    if (int started = spawn_detached(std::move(items), false); started != 0)
-        return std::unexpected(os_text(started));
-    return {};
+    return spawn_detached(std::move(items), false);
 }
 
 void exit_process(int code) {
